The test for a certificate signed through the provider claims that openssl's verification covers the new signature. However, `openssl verify` does not check the signature of a self-signed trust anchor by default, so a certificate with a wrong signature would still pass. Make the test really verify that signature, and have it show that the same certificate with a damaged signature is rejected for that reason.

The test makes a self-signed certificate through the provider, checks that `KeyOps()` has increased, and then runs `openssl verify` with `cert.pem` as both the `-CAfile` and the certificate to check. The comment says this covers the signature just made, but it does not. When a chain ends in a self-signed certificate, openssl skips that certificate's own signature, because checking it adds no trust to an anchor that is already trusted. Here the chain is that single certificate, so no signature is checked at all.

What the present lines prove is therefore small: the certificate parses, its dates are valid, and the board did some key operation. Suppose the last byte of a correct signature is 0x5A and the provider writes 0x5B instead. The present command accepts both certificates and prints OK for both. Apart from its algorithm identifier, the signature is the one part of the certificate that the provider contributes, so the test misses exactly the fault it exists to find.

openssl has an option for this case, `-check_ss_sig`, which makes `verify` check the signature of a self-signed certificate too. I prefer it to issuing a second certificate from a separate CA, which would need another key and more commands to reach the same signature code. The command stays openssl without the provider, so the reference remains independent. With the option set, the certificate ending in 0x5A still gives OK, while the one ending in 0x5B fails with "certificate signature failure". The option also applies the key usage rules to a CA certificate. The `req` command asks for no key usage, and the default configuration probably adds none, so a correct certificate should not be refused on that ground.

The weakness is hidden behind a check that passes without it, so I also want a negative case that fails if the signature ever goes unchecked again. A DER certificate ends with its signature value, so flipping the lowest bit of the last byte damages the signature and leaves the lengths and all other fields intact. I convert to DER for this because a change in the PEM text would mean reasoning about base64 groups and padding. The result then goes back to PEM, since `-CAfile` expects that form. The `x509` command only re-encodes the certificate and does not verify it, so the conversion back to PEM should succeed on the damaged copy.

The negative case must not pass for the wrong reason. A non-zero exit status alone would also come from an unreadable file, an unknown option or a command killed at the time limit. I therefore add `Refuses` to the fixture, which requires a non-zero status, no timeout and the expected reason in the output. The damaged certificate serves as its own `-CAfile`, just as the good one does, so the two `verify` commands differ only in the file they read. The existing check on `KeyOps()` stays as it is, and the comment about what the verification covers has to be corrected.

@@ -47,6 +47,16 @@
     // and the time limit decide.
     if (result.status != 0 || result.timedOut || result.output.find(expected) == std::string::npos) {
       return ::testing::AssertionFailure() << argv[1] << " failed:\n" << result.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command must end by itself with a failure and print `reason`, so that a command that was
+  // killed or could not read its files does not count as a refusal.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& argv, const char* reason) const {
+    const ProcessResult result = RunBounded(argv, kProgramLimit);
+    if (result.status == 0 || result.timedOut || result.output.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << argv[1] << " did not fail with '" << reason << "':\n" << result.output;
     }
     return ::testing::AssertionSuccess();
   }
@@ -143,9 +153,22 @@
   ASSERT_TRUE(Runs(WithProvider({"openssl", "req", "-x509", "-new", "-key", File("key.pem"), "-subj", "/CN=helixor",
                                  "-days", "2", "-out", File("cert.pem")})));
   EXPECT_GT(KeyOps(), before);
-  // The certificate is self-signed, so it serves as its own trust anchor and the check covers the
-  // signature just made.
-  EXPECT_TRUE(Runs({"openssl", "verify", "-CAfile", File("cert.pem"), File("cert.pem")}, "OK"));
+  // The certificate is self-signed, so it serves as its own trust anchor. openssl skips the
+  // signature of such a certificate unless -check_ss_sig asks for it.
+  EXPECT_TRUE(Runs({"openssl", "verify", "-check_ss_sig", "-CAfile", File("cert.pem"), File("cert.pem")}, "OK"));
+
+  // The same certificate with one bit of its signature flipped is refused, which shows that the
+  // check above does look at the signature. In DER the signature comes last, so the last byte
+  // belongs to it; -CAfile needs PEM again.
+  const std::string der = File("cert.der"), forged = File("forged.pem");
+  ASSERT_TRUE(Runs({"openssl", "x509", "-in", File("cert.pem"), "-outform", "DER", "-out", der}));
+  Bytes certificate = ReadFileBytes(der);
+  ASSERT_FALSE(certificate.empty());
+  certificate.back() ^= 0x01;
+  WriteFile(der, std::string(certificate.begin(), certificate.end()));
+  ASSERT_TRUE(Runs({"openssl", "x509", "-inform", "DER", "-in", der, "-out", forged}));
+  EXPECT_TRUE(Refuses({"openssl", "verify", "-check_ss_sig", "-CAfile", forged, forged},
+                      "certificate signature failure"));
 }
 
 }  // namespace
